The unconstrained six-taxa prior test for the topology moves checks only how often each topology turns up. The constrained test also skips branch lengths in the cases whose `lengths` flag is off. A move with a wrong length ratio could therefore pass there as long as its topologies stay uniform. Both tests should also check that the average tree length agrees with the exponential branch-length prior, allowing for correlated samples.

Every move here is driven with a tuning value of `2.0 * std::log(1.6)`, which is probably the multiplier window for branch lengths, so a proposal probably changes lengths as well as the topology. The six-taxa test records only `Topology(TreeOf())` and passes the counts to `ExpectUniform`. The constrained test collects lengths only when `c.lengths` is true. In the other cases it checks the topology counts and the locks, and nothing about lengths. The comment on the six-taxa test says that candidates far from the cut branch exist there, and this is also where an error in the length part of a proposal ratio could show.

Suppose a move keeps the 105 topologies uniform but makes the average tree length settle at 1.0. An unrooted tree of six taxa has 9 branches, each Exp(10), so the prior mean is 0.9. Under the present lines this move passes, because no length is ever looked at. Under the new lines the mean of 1.0 is compared with 0.9, and the check fails as long as the estimated standard error is below 0.025. With 6000 independent samples that error would be about 0.0039, which gives a tolerance of about 0.015. A correct move whose mean is 0.905 passes.

I do not simply turn on the fit of single branch lengths everywhere. That chi-square test assumes nearly independent samples, and these runs take only 40 or 50 proposals between samples when `c.lengths` is off. Raising the thinning would make the tests slower and would change the chains that the topology checks use. A check of the mean copes with correlation as long as its error estimate does. `BatchMeansError` in the test support does this with 25 batches, and it never returns less than the independent error I pass in. I allow four standard errors, so a correct move should rarely fail by chance.

Both tests need the same calculation, so it goes into one helper that takes the number of taxa and derives the 2n - 3 branches from it. The count does not depend on constraints, because a constraint restricts the topologies and not the number of branches. The constrained cases with five taxa therefore expect 0.7 and those with six taxa expect 0.9. I record the tree length in every constrained case, including those that already check single lengths, so the new check needs no extra flag in the table.

Recording a length draws no random numbers, so the seeds, sample counts and thinning stay as they are, and the topology checks see the same chains. In the constrained test the new check comes after `if (HasFailure()) return;`, so a broken lock still ends the test before any statistics are judged. What has to be pinned down is the mean for each move, with the move's name in the failure message. The check does not establish the whole distribution of the tree length, because the correlated samples do not support a chi-square test of it.

@@ -39,16 +39,36 @@
     }
 }
 
-// Six taxa: 105 topologies 1/105 each. Candidates far from the cut branch
-// exist here, and a move whose reverse cannot be proposed shows.
+// Expects the sampled lengths of an unrooted tree of `taxa` taxa to average
+// the prior mean: its 2 taxa - 3 branches are Exp(10) each, so the tree length
+// is Gamma(2 taxa - 3, 10). The samples may be correlated; the standard error
+// is that of batch means.
+void ExpectMeanTreeLength(const std::vector<double>& treeLengths, int taxa, const std::string& what) {
+    const double branches = 2.0 * taxa - 3.0;
+    const double n = static_cast<double>(treeLengths.size());
+    double sum = 0.0;
+    for (double len : treeLengths) sum += len;
+    const double se = BatchMeansError(treeLengths, std::sqrt(branches) / 10.0 / std::sqrt(n));
+    EXPECT_NEAR(sum / n, branches / 10.0, 4.0 * se) << what << " tree length";
+}
+
+// Six taxa: 105 topologies 1/105 each, and the mean tree length of the prior.
+// Candidates far from the cut branch exist here, and a move whose reverse
+// cannot be proposed shows.
 TEST_F(TopologyVariants, EachMoveAloneSamplesTheTopologiesOfSixTaxa) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         Rebuild(6, "(((2,3),4),(5,6),1)");
         std::vector<MoveUse> uses = {{v.fxn, topology_, {0.8, 2.0 * std::log(1.6)}, 1.0}};
         std::map<std::set<std::vector<int>>, double> topologies;
-        Sample(uses, 6000, 40, 99, [&] { topologies[Topology(TreeOf())] += 1.0; });
+        std::vector<double> treeLengths;
+        Sample(uses, 6000, 40, 99, [&] {
+            Tree* t = TreeOf();
+            topologies[Topology(t)] += 1.0;
+            treeLengths.push_back(TreeLengthOf(t));
+        });
         ExpectUniform(topologies, 105, v.name);
+        ExpectMeanTreeLength(treeLengths, 6, v.name);
     }
 }
 
@@ -77,15 +97,18 @@
             for (std::size_t k = 0; k < c.clades.size(); k++) Lock(0, c.clades[k], static_cast<int>(k));
             std::vector<MoveUse> uses = {{v.fxn, topology_, {0.8, 2.0 * std::log(1.6)}, 1.0}};
             std::map<std::set<std::vector<int>>, double> topologies;
-            std::vector<double> lengths;
+            std::vector<double> lengths, treeLengths;
             Sample(uses, 3000, c.lengths ? 200 : 50, 515, [&] {
                 Tree* t = TreeOf();
                 topologies[Topology(t)] += 1.0;
                 if (c.lengths) AppendLengths(t, lengths);
+                treeLengths.push_back(TreeLengthOf(t));
                 ExpectLocks(t, c.clades);
             });
             if (HasFailure()) return;
             ExpectUniform(topologies, c.topologies, v.name);
+            // The constraints leave the prior of the branch lengths as it is.
+            ExpectMeanTreeLength(treeLengths, c.taxa, v.name);
             if (c.lengths) ExpectFits(lengths, ExponentialCdf(10.0), std::string(v.name) + " branch lengths");
         }
     }
